The scroll targets for the opening view, for today and for a revealed row each spell out the same arithmetic. The conversion from date to pixels is written five times, and the 15% margin stands as a bare number in two places that must agree. `revealRow` also works out its vertical and horizontal moves by changing one shared position, so neither rule can be read alone. Please restructure this so that the conversion and the margins are each stated once and the two moves are separate. Every scroll position must stay exactly as it is today.

The expression `daysBetween(g.rangeStart, ...) * g.px` is the conversion from a date to timeline pixels. It appears in `scrollXOfDate`, `openingScrollX` and `todayScrollX`, and twice more in `revealRow`. Three of those functions then subtract a share of the visible width and floor the result at 0. Nothing in the code says that these are the same rule; a reader has to compare the expressions to find out.

The margins are the weakest part. `openingScrollX` subtracts `0.15 * visibleWidth`, and `revealRow` does the same for a bar that is out of view, while `todayScrollX` uses `0.2`. Someone who adjusts the first value can easily miss the second, and nothing would fail to compile. The difference between 0.15 and 0.2 also looks accidental until the numbers have names.

`revealRow` has a second problem. It copies `now` into `to`, perhaps overwrites `to.v`, returns early when the row has no span, and otherwise perhaps overwrites `to.h`. The two axes do not depend on each other, yet the early return sits between them and concerns only the horizontal one. To check the vertical rule I have to follow a variable through the whole function.

I start with two small helpers in an unnamed namespace ahead of the first function. `xOfDate` does the conversion, and `scrollXWithMargin` subtracts a margin and applies the floor. Two constants, `focusMargin` and `todayMargin`, hold the shares. The header stays as it is, because none of this is of use to the view, which only needs the finished positions.

The right edge of a bar needs care. Today it is `(daysBetween(g.rangeStart, span->second) + 1) * g.px`, because the end date belongs to the bar. Writing it as the end date's x plus `g.px` is tempting, but with a day width that has no exact binary representation the sum can round differently from the product. Passing `addDays(end, 1)` is no better, since dates are clamped to the calendar's range and the last valid day has no successor.

So `xOfDate` takes an optional count of extra days, which it adds to the day number before multiplying. With a count of 1 it evaluates exactly the present expression for the right edge, and with the default of 0 it gives the present left edge. The conversion then stands in one place without any change in rounding.

The program also has `barGeometry`, which returns an x and a width for a pair of dates. I leave it alone here. The right edge would have to be rebuilt as x plus width, which raises the same rounding question, and its handling of unusual spans would still have to be checked. The comparison in `revealRow` wants two edges, so computing two edges is the more direct route.

For the two axes I add `revealY` and `revealX`. Each takes the current offset on its own axis and returns the new one, which is the current offset when no move is needed. `revealRow` then only looks up the row and its span and puts the two results together. A row without a span keeps `now.h`, which is what the early return achieves today, and it still gets its vertical move.

`spanOfRow` returns an optional `std::pair` of dates, so its user has to read `first` and `second`. `DateSpan` already exists for a span of days with both ends included, which is precisely the meaning here. With it `revealX` can say `span.start` and `span.end`, and the inclusive end that justifies the extra day is part of the type's definition. The lookups and the test for an empty phase summary are unaffected.

Take a milestone 100 days into the range at 20 px a day, with `now.h` at 0 and 1000 px visible. The present lines give `x1` = 2000 and `x2` = 2020; since 2000 is greater than 1000, `to.h` becomes 2000 - 150 = 1850. In `revealX`, `left` and `right` are the same 2000 and 2020, `outside` is true, and `scrollXWithMargin` returns 1850. For a milestone on day 5 with `now.h` at 400, the edges are 100 and 120, the margin would give -50, and both forms return 0.

Vertically, take a row with its top at 392.5 and a height of 36, with `now.v` at 0 and 300 px visible. Its bottom is 428.5, which lies below the view, so the present code sets `to.v` to `std::ceil(128.5)`, or 129. `revealY` computes the same bottom once, compares it with the same limit and returns 129. The test of the top still comes first, so a row that starts above the view goes to its own top even if its bottom is also out of view.

The comparisons keep their strictness. A bar whose right edge equals `now.h`, for example 120 against 120, counts today as not being outside, and the horizontal position stays. One could argue that such a bar shows no pixel, but changing that would move the chart in cases where it now rests, and this work is about structure. `right < now` and `left > now + visibleWidth` therefore carry over unchanged.

`scrollXOfDate` keeps its own floor at 0 instead of going through `scrollXWithMargin`. It has no visible width to pass, and a margin of zero with an invented width would obscure a one-line rule. The early exit in `todayScrollX` for a day outside the range stays in front of the calculation, and so does the clamp of the focus date in `openingScrollX`.

The existing tests already compare exact positions: the opening view at 150 px and today at 200 px left of the day for a width of 1000, and a table of cases for `revealRow`. They should hold without changes to their expected values, which is the main check on this work. If that table lacks them, cases worth pinning are a bar that just touches each side of the view, a phase with an empty summary that still needs a vertical move, and a row that needs both moves at once.

@@ -12,8 +12,28 @@
 
 namespace bw::chart {
 
+namespace {
+
+// How far right of the left edge a target lands, as a share of the visible width.
+constexpr double focusMargin = 0.15;  // the opening view and a revealed bar
+constexpr double todayMargin = 0.2;   // a jump to today
+
+// The left edge, in timeline pixels, of the day `later` days after `date`; negative before the
+// range. The days are added before the scaling, so that the result is rounded only once.
+double xOfDate(const ChartGeometry& g, IsoDate date, int later = 0) {
+  return (daysBetween(g.rangeStart, date) + later) * g.px;
+}
+
+// The scroll position that shows `x` at `margin` of the visible width. Near the range's start
+// the difference would go negative, hence the floor.
+double scrollXWithMargin(double x, double margin, double visibleWidth) {
+  return std::max(0.0, x - margin * visibleWidth);
+}
+
+}  // namespace
+
 double scrollXOfDate(const ChartGeometry& g, IsoDate date) {
-  return std::max(0.0, daysBetween(g.rangeStart, date) * g.px);
+  return std::max(0.0, xOfDate(g, date));
 }
 
 IsoDate dateAtScrollX(const ChartGeometry& g, double x) {
@@ -30,36 +50,35 @@
       project.startDate <= today && today <= project.endDate ? today : project.startDate;
   focus = std::clamp(focus, g.rangeStart, g.rangeEnd);
   // With the focus 30 days into the range, 20 px a day and 1000 px visible, this gives 600 - 150 =
-  // 450. Near the range's start the margin would go negative, hence the floor.
-  return std::max(0.0, daysBetween(g.rangeStart, focus) * g.px - 0.15 * visibleWidth);
+  // 450.
+  return scrollXWithMargin(xOfDate(g, focus), focusMargin, visibleWidth);
 }
 
 std::optional<double> todayScrollX(const ChartGeometry& g, IsoDate today, double visibleWidth) {
   if (today < g.rangeStart || today > g.rangeEnd) return std::nullopt;
-  return std::max(0.0, daysBetween(g.rangeStart, today) * g.px - 0.2 * visibleWidth);
+  return scrollXWithMargin(xOfDate(g, today), todayMargin, visibleWidth);
 }
 
 namespace {
 
 // The dates a row's bar covers: a task's span, a milestone's day, a phase's summary.
-std::optional<std::pair<IsoDate, IsoDate>> spanOfRow(const DocumentIndex& index,
-                                                     const RowRef& ref) {
+std::optional<DateSpan> spanOfRow(const DocumentIndex& index, const RowRef& ref) {
   switch (ref.kind) {
     case RowKind::task:
       if (auto t = index.tasks.find(ref.id); t != index.tasks.end()) {
-        return std::make_pair(t->second->startDate, t->second->endDate);
+        return DateSpan{t->second->startDate, t->second->endDate};
       }
       break;
     case RowKind::milestone:
       if (auto m = index.milestones.find(ref.id); m != index.milestones.end()) {
-        return std::make_pair(m->second->date, m->second->date);
+        return DateSpan{m->second->date, m->second->date};
       }
       break;
     case RowKind::phase:
       // The entry is tested as well as the lookup: a phase with an empty summary has no span, and
       // revealRow then leaves the horizontal position alone.
       if (auto s = index.summaries.find(ref.id); s != index.summaries.end() && s->second) {
-        return std::make_pair(s->second->start, s->second->end);
+        return DateSpan{s->second->start, s->second->end};
       }
       break;
     default:
@@ -68,27 +87,34 @@
   return std::nullopt;
 }
 
+// The vertical position nearest to `now` that shows the row whole; `now` when it already does.
+double revealY(const LaidOutRow& r, double now, double visibleHeight) {
+  if (r.top < now) return r.top;
+  const double bottom = r.top + r.height;
+  // Rounded up so that no fraction of the last pixel stays hidden: a bottom at 428.5 with 300
+  // visible gives 129.
+  return bottom > now + visibleHeight ? std::ceil(bottom - visibleHeight) : now;
+}
+
+// The horizontal position that shows the start of a bar over these days; `now` unless the bar
+// lies wholly to one side of the visible days.
+double revealX(const ChartGeometry& g, const DateSpan& span, double now, double visibleWidth) {
+  const double left = xOfDate(g, span.start);
+  // The end date is part of the bar, hence the extra day: a milestone on day 5 at 20 px covers 100
+  // to 120, not an empty width.
+  const double right = xOfDate(g, span.end, 1);
+  const bool outside = right < now || left > now + visibleWidth;
+  return outside ? scrollXWithMargin(left, focusMargin, visibleWidth) : now;
+}
+
 }  // namespace
 
 ScrollPosition revealRow(const ChartGeometry& g, const DocumentIndex& index, std::size_t row,
                          ScrollPosition now, double visibleWidth, double visibleHeight) {
-  ScrollPosition to = now;
   const LaidOutRow& r = g.rows[row];
-  if (r.top < now.v) {
-    to.v = r.top;
-  } else if (r.top + r.height > now.v + visibleHeight) {
-    // Rounded up so that no fraction of the last pixel stays hidden: a bottom at 428.5 with 300
-    // visible gives 129.
-    to.v = std::ceil(r.top + r.height - visibleHeight);
-  }
   const auto span = spanOfRow(index, r.ref);
-  if (!span) return to;
-  const double x1 = daysBetween(g.rangeStart, span->first) * g.px;
-  // The end date is part of the bar, hence the extra day: a milestone on day 5 at 20 px covers 100
-  // to 120, not an empty width.
-  const double x2 = (daysBetween(g.rangeStart, span->second) + 1) * g.px;
-  if (x2 < now.h || x1 > now.h + visibleWidth) to.h = std::max(0.0, x1 - 0.15 * visibleWidth);
-  return to;
+  return {span ? revealX(g, *span, now.h, visibleWidth) : now.h,
+          revealY(r, now.v, visibleHeight)};
 }
 
 bool inAutoScrollZone(double x, double y, const RowsArea& area) {
